When a chunk carries many frames, as after a stall on the port, `FrameAssembler::feed` moves all the text still unread to the front of its buffer after every frame. The work therefore grows with the square of the backlog, although each frame is only a few characters long. We want `feed` to get through a long backlog in time proportional to its length. The frames found, their order and the text kept for the next chunk must stay exactly as they are, however the stream is cut.

`feed` appends the chunk to `m_pending` and then loops: it finds a marker, erases what stands before it, lets `scanFrame` read a frame from position 0, and erases that frame. Erasing at the front of a `std::string` moves everything behind it, so each frame costs a move of the whole remaining backlog. For one or two short frames nobody would notice, but the cost per frame depends on how much text is waiting rather than on the frame itself.

The numbers are easy to work out for frames of twelve characters, such as `5FF5F00A1010`. A chunk of 1000 such frames is 12,000 characters long. After the first frame 11,988 characters move, after the second 11,976, and so on, which adds up to 5,994,000 characters moved to read 12,000. Twice the backlog makes that about four times as much. The device link delegate feeds whatever a port delivers straight into the assembler, so the length of a chunk is probably not bounded there.

The cause is only that the scan insists on starting at position 0. Nothing about recognising a frame needs that. I can keep a position `done` in `feed`, before which the text is finished with, advance it from frame to frame, and erase once after the loop. That leaves a single move, of the short remainder that waits for the next chunk.

`scanFrame` then has to know where its frame begins. It is a declared member with an `end` parameter passed by reference, and today `feed` always sets that to 0 before the call. I let `end` carry the position of the marker on entry and the position where reading goes on afterwards, so the declaration stays as it is. Copying each frame's text into a separate string would also work, but it would bring back an allocation and a copy for no gain. A read position stored as a member would need a change to the class and would be one more piece of state to keep right between calls.

Inside `scanFrame` I take a `std::string_view` of the pending text from the marker on, and leave the positions relative to that view. This matters most for `capacity`, which the header sets at 256 characters for one frame. If the check compared `m_pending.size()` with `capacity` while finished frames still stood in front, 30 frames of twelve characters followed by a partial one would already exceed 256, and the partial frame would be dropped instead of waiting. With the view, only the text from the frame's own marker on counts, exactly as it does now after the erase. The values handed back through `end` then need `begin` added, in both broken cases and in the complete one.

The rule for the last few characters also needs care. When no marker is found, the present code keeps at most `markerTail` characters, because they may be the beginning of a marker. The same calculation stands in `endsInMarkerStartBefore` and, in a shorter form, in the broken branch of `scanFrame`. I give it one name, `tailBegin`, and use it in all three places. The shorter form has no guard against short text, but it is reached only when the text has at least `capacity` characters, so the guarded form gives the same value there.

In `feed` the tail must not reach back before `done`. Today that cannot happen, because finished frames have already been erased when the tail is calculated. With the frames still in the buffer, the last characters may belong to a frame that has just been read, so I take the larger of `done` and `tailBegin(m_pending)`. Otherwise characters that were already read would stay in the buffer and be looked at again with the next chunk.

Take the chunk `5FF5F00A10105FF5000A10105FF5F00A1011`, which is 36 characters long and holds three frames. At present the first frame ends at 12 and 24 characters move, the second again ends at 12 and 12 characters move, and the third leaves the buffer empty. With the new code `done` goes to 12, 24 and 36. The search from 36 finds no marker, `tailBegin` gives 33, the larger value is 36, and one erase empties the buffer. The three frames are the same and come in the same order.

For a partial frame after noise, take `zz5FF5F00A`. Today the two leading characters are erased, `scanFrame` reads the fields F0 and 0A, finds that two more are needed, and returns `Scan::incomplete` with `5FF5F00A` left pending. In the new code `done` is 2 when the scan starts, the view begins at the marker and holds the same eight characters, and the result is again `Scan::incomplete`. The erase after the loop drops the two characters of noise, so the next chunk is appended to the same text as before.

The work is then linear. The search for the next marker from a frame's second character stops at that marker, and the search in `feed` goes over the same stretch at most once more. The check for a marker's beginning at the end of the text looks at no more than `markerTail` positions. The buffer's peak size does not grow either, since the whole chunk is appended before the loop in both versions.

The tests should pin down results rather than time. One case should put well over 256 characters of complete frames before a partial one, feed the rest afterwards, and expect every frame including the last, because that catches a capacity measured from the wrong place. Another should follow complete frames with noise that ends in `5F`, and then send `F5` and the fields. The fuzz target already reads a stream both whole and in pieces, so it exercises the new positions against short chunks as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace monctl {
 namespace {
@@ -17,11 +18,16 @@
     return type == 0x01 || type == 0x02 || type == 0x04 || type == 0x06;
 }
 
+// Where the last `markerTail` characters of the text begin (all of a shorter text): a marker
+// that is not whole yet can begin no earlier.
+std::size_t tailBegin(std::string_view text) {
+    return text.size() > markerTail ? text.size() - markerTail : 0;
+}
+
 // Whether the text ends in the beginning of a marker that starts after its first character
 // and before `position`.
-bool endsInMarkerStartBefore(const std::string& text, std::size_t position) {
-    const auto first =
-        std::max<std::size_t>(1, text.size() > markerTail ? text.size() - markerTail : 0);
+bool endsInMarkerStartBefore(std::string_view text, std::size_t position) {
+    const auto first = std::max<std::size_t>(1, tailBegin(text));
     for (auto at = first; at < std::min(position, text.size()); ++at) {
         if (markerCharactersAt(text, at) == text.size() - at)
             return true;
@@ -43,59 +49,67 @@
 std::vector<DeviceFrame> FrameAssembler::feed(const Bytes& chunk) {
     m_pending.append(chunk.begin(), chunk.end());
     std::vector<DeviceFrame> frames;
+    // The text before `done` is finished with. It is erased once, after the loop: erasing
+    // frame by frame would move the rest of a long backlog for each of them.
+    std::size_t done = 0;
     for (;;) {
-        const auto start = findMarker(m_pending, 0);
-        if (start == std::string::npos) {
-            // Keep what may be the beginning of a marker.
-            m_pending.erase(0, m_pending.size() > markerTail ? m_pending.size() - markerTail : 0);
+        const auto start = findMarker(m_pending, done);
+        if (start == std::string_view::npos) {
+            // Keep what may be the beginning of a marker, but nothing already read.
+            done = std::max(done, tailBegin(m_pending));
             break;
         }
-        m_pending.erase(0, start);
+        done = start;
         DeviceFrame frame;
-        std::size_t end = 0;
+        std::size_t end = start;
         const auto scan = scanFrame(frame, end);
         if (scan == Scan::incomplete)
             break;
         if (scan == Scan::complete)
             frames.push_back(frame);
-        m_pending.erase(0, end);
+        done = end;
     }
+    m_pending.erase(0, done);
     return frames;
 }
 
-// The frame at the start of the pending text, which begins with a marker. Its text ends
+// The frame whose marker begins at `end` in the pending text. Afterwards `end` is where
+// reading goes on; it is left alone when the frame is incomplete. The frame's text ends
 // where the next marker begins, even one that overlaps its own (a truncated marker), and
 // after at most `capacity` characters. Nothing is decided that text still to come could
 // change, so the frames found do not depend on how the stream was cut into chunks.
 FrameAssembler::Scan FrameAssembler::scanFrame(DeviceFrame& frame, std::size_t& end) const {
-    const auto next = findMarker(m_pending, 1);
-    const bool cut = next != std::string::npos;
-    const auto limit = std::min(cut ? next : m_pending.size(), capacity);
+    // All positions below but `begin` and `end` count from the frame's own marker.
+    const std::size_t begin = end;
+    const auto text = std::string_view(m_pending).substr(begin);
+    const auto next = findMarker(text, 1);
+    const bool cut = next != std::string_view::npos;
+    const auto limit = std::min(cut ? next : text.size(), capacity);
     std::uint32_t fields[4] = {};
     std::size_t needed = 2;
     std::size_t count = 0;
     std::size_t at = marker.size();
     while (count < needed) {
-        while (at < limit && std::isspace(static_cast<unsigned char>(m_pending[at])))
+        while (at < limit && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
         if (at + 2 > limit) {
-            if (!cut && m_pending.size() < capacity)
+            if (!cut && text.size() < capacity)
                 return Scan::incomplete;
             // No marker begins before the next one (or the last few characters).
-            end = cut ? next : m_pending.size() - markerTail;
+            end = begin + (cut ? next : tailBegin(text));
             return Scan::broken;
         }
-        if (!isHex(m_pending[at]) || !isHex(m_pending[at + 1])) {
-            end = at;
+        if (!isHex(text[at]) || !isHex(text[at + 1])) {
+            end = begin + at;
             return Scan::broken;
         }
-        fields[count++] = hexValue(m_pending[at]) * 16 + hexValue(m_pending[at + 1]);
+        fields[count++] = hexValue(text[at]) * 16 + hexValue(text[at + 1]);
         at += 2;
         if (count == 1)
             needed = isShortType(fields[0]) ? 2 : 4;
     }
     // A marker whose beginning ends the text would, once whole, cut the frame short.
-    if (!cut && endsInMarkerStartBefore(m_pending, at))
+    if (!cut && endsInMarkerStartBefore(text, at))
         return Scan::incomplete;
     frame.header = Protocol::markerValue;
     frame.command = fields[0];
@@ -103,7 +117,7 @@
     frame.commandRq = fields[2];
     frame.commandReValue = fields[3];
     frame.fieldCount = static_cast<int>(1 + count);
-    end = at;
+    end = begin + at;
     return Scan::complete;
 }
 
